The save tool's set command accepts a record or weapon list whose elements do not match the key's type, and says nothing. A misspelled or repeated element is dropped, a missing or null field takes its default, and the command still succeeds. Someone who edits a value by hand can therefore lose a setting and believe it was stored. After a successful set, standard error should name each element that was ignored and each field or list item that fell back to defaults. Such input must still be stored, with exit status 0.

In its present form, set deserializes the input, looks up the key, hands the tree to saveKeyValue and returns 0 if that succeeds. Nothing between saveKeyValue and the return looks at how much of the tree was actually used. The only feedback a user can get is a failure reason, and a tree that reads as the key's type produces none.

The difficulty is that reading as the type is deliberately lenient. The record reader ignores children it does not know, keeps the record's default for a missing or null field, and takes the first of several children with the same name. That leniency is right for the game, which has to load old files. It is much less helpful for a person typing XML into a file and passing it to this tool, because a typing mistake and a correct value end the same way.

Take the key setting and an otherwise complete settings record in which volume is written as Volume with the value 3. Under the present lines saveKeyValue succeeds, the exit status is 0 and nothing is printed. The value 3 is discarded and volume is stored as 10, the record's default. With the new lines the status is still 0, but standard error carries "setting: warning: volume is missing; its default '10' is stored", followed by "setting: warning: Volume is unknown; ignored".

The list case can lose more. If an ArrayOfGundata root holds a single child called Gun instead of Gundata, the reader skips it and the stored list is empty. Today that also ends in status 0 without a word. With the change the user sees "gundata: warning: Gun is unknown; ignored", which points straight at the wrong element name.

I considered rejecting such input outright, but that would turn commands that work today into failures. Somebody may rely on giving a partial record and letting the defaults fill the rest, and the serializer conventions explicitly allow it. A warning keeps those uses intact and still ends the silence. For the same reason the exit status stays 0, and the word "warning" in each line separates these messages from the ones fail writes, which otherwise have the same "key: text" shape.

To know what was ignored, I need the type's list of fields, and I do not want a second copy of it in the tool. The key table's visitKeyType already maps a KeyType to its C++ type, and fromElement and toElement convert in both directions. Reading the input into the type and writing it out again gives a tree with every field present once under its proper name. Comparing the input with that tree therefore needs no knowledge of individual records, and a field added to a record later is covered without touching this tool.

storedForm does that round trip. It ignores the result of fromElement, which would be careless in general, because a failed read leaves the type's default value in place. Here it runs only after saveKeyValue has succeeded, and that function reads the same tree as the same type, so the read should succeed again. The comment on storedForm states this precondition so that nobody calls it with an unchecked tree.

The order in set matters as well. The warnings come after saveKeyValue, not before it, because they say that something "is stored". If the input is of the wrong type or the file cannot be written, the user gets the failure reason alone, and it is not buried under remarks about a value that never reached the folder.

For a record, warnFields walks the stored fields first and looks each one up in the input with child. No match means missing, and a nil match means null, where the reader keeps the default. In any other case the function descends, so a control's size or position inside the controls record is checked too, with a path such as jstick/size/x. When a whole nested record is missing I report it once with "its defaults are stored", since a line for each number inside it would only be noise.

The second loop in warnFields covers the opposite direction. A child with no counterpart in the stored form is unknown. A child that has one but is not the element that child returns is a later duplicate, so the warning says that only the first is used. Comparing addresses is safe there, because child returns a pointer into the same children that the loop is walking. Three volume elements give two such warnings, one for each dropped element.

A list needs its own rule, because repeated names are normal there and treating them as duplicates would flag every gun after the first. warnItems moves through the input and keeps a position in the stored items. A child whose name matches the next stored item is that item, and anything else is unknown. Once the stored items are used up, whatever remains is unknown as well, which also covers the empty list. The index in a path such as Gundata[1] counts accepted items from 0, as the list reader does in its own error reasons.

A null list item deserves a mention. The reader does not skip it but appends an item with default contents, so an entry without a gun name ends up in the list. The new warning says that the item is null and that its defaults are stored. Primitive keys go through warnFields too, but their stored form has no children, so a plain integer or boolean produces no output. Differences in text alone are not reported either, because writing the same number in another way loses nothing.

Tests should fix both the messages and the limits. A full settings record should give status 0 and an empty standard error. The Volume example should give its two warnings, status 0 and a stored volume of 10. I would add a duplicated field, a null field, a missing nested record in controls, and a list that mixes one good Gundata with one misnamed element. A value of the wrong type should still give status 1 with its reason and no warnings.

The header comment needs to describe this, because it is where the tool's exit status and error output are documented. Without a word there, text on standard error next to status 0 could look like a contradiction. The only other supporting change is the cstddef include for the std::size_t position in warnItems. The stored bytes do not depend on any of this, since saveKeyValue receives the same tree as before and the comparison only reads it.

@@ -2,6 +2,11 @@
 //
 // Exit status: 0 success; 1 a bad, missing or undecodable key (one-line reason on
 // standard error); 2 bad usage. Reading commands never change the folder.
+//
+// set stores what the key's type reads from the input, which need not be all of it. Each
+// element the type ignores, and each field or list item that falls back to its default, gets
+// a warning line on standard error once the value is stored; the status is still 0.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +41,11 @@
 int fail(std::string_view key, const std::string& reason) {
     std::cerr << key << ": " << reason << "\n";
     return 1;
+}
+
+// For input that was accepted all the same: the form of fail's line, but no effect on the status.
+void warn(std::string_view key, const std::string& text) {
+    std::cerr << key << ": warning: " << text << "\n";
 }
 
 // The game's keys first, in table order, then any other key files.
@@ -61,6 +71,17 @@
     if (const game::KeyInfo* info = game::findKey(key))
         return game::validateKeyValue(*info, root, why);
     return true;
+}
+
+// The tree as the key's type stores it: read as the type and written out again, so a record has
+// each of its fields exactly once. Only for a root that is known to read as the type; any other
+// gives the type's default value.
+save::Element storedForm(const game::KeyInfo& info, const save::Element& root) {
+    return game::visitKeyType(info.type, [&](auto value) {
+        std::string why;
+        save::fromElement(root, value, why);
+        return save::toElement(value);
+    });
 }
 
 // One line: the text of a primitive, the compact XML of a record.
@@ -101,6 +122,56 @@
     return 0;
 }
 
+// The end of a warning about a field or list item that the input gave no value.
+std::string defaultText(const save::Element& stored) {
+    // A nested record would need all its fields here, so it is only mentioned.
+    if (!stored.children.empty()) return "its defaults are stored";
+    return "its default '" + stored.text + "' is stored";
+}
+
+// Warns about each difference in fields between a record as given and its stored form. The
+// prefix is the path of the record, with a slash at its end, or empty for the root.
+void warnFields(std::string_view key, const save::Element& given, const save::Element& stored,
+                const std::string& prefix) {
+    for (const save::Element& field : stored.children) {
+        const std::string path = prefix + field.name;
+        const save::Element* c = given.child(field.name);
+        if (!c)
+            warn(key, path + " is missing; " + defaultText(field));
+        else if (c->nil)
+            warn(key, path + " is null; " + defaultText(field));
+        else
+            warnFields(key, *c, field, path + "/");
+    }
+    for (const save::Element& c : given.children) {
+        if (!stored.child(c.name))
+            warn(key, prefix + c.name + " is unknown; ignored");
+        else if (given.child(c.name) != &c)
+            warn(key, prefix + c.name + " is repeated; only the first is used");
+    }
+}
+
+// The same for a list, where equal names are items and not duplicates. The stored items are the
+// given ones in order without the unknown elements, so a child that does not have the name of
+// the next stored item is unknown.
+void warnItems(std::string_view key, const save::Element& given, const save::Element& stored) {
+    std::size_t next = 0;
+    for (const save::Element& c : given.children) {
+        if (next == stored.children.size() || c.name != stored.children[next].name) {
+            warn(key, c.name + " is unknown; ignored");
+            continue;
+        }
+        const save::Element& item = stored.children[next];
+        const std::string path = c.name + "[" + std::to_string(next) + "]";
+        ++next;
+        // A null item is not skipped on reading: it becomes an item with default contents.
+        if (c.nil)
+            warn(key, path + " is null; " + defaultText(item));
+        else
+            warnFields(key, c, item, path + "/");
+    }
+}
+
 int set(const save::SaveStore& store, const std::string& key, const std::string& file) {
     std::string bytes;
     // A file that is really named "-" can still be given as "./-".
@@ -118,6 +189,12 @@
     if (!store.serializer().deserialize(bytes, root, why)) return fail(key, why);
     if (const game::KeyInfo* info = game::findKey(key)) {
         if (!game::saveKeyValue(store, *info, root, why)) return fail(key, why);
+        // The warnings say what is stored, so they wait until the save has succeeded.
+        const save::Element stored = storedForm(*info, root);
+        if (info->type == game::KeyType::gundataList)
+            warnItems(key, root, stored);
+        else
+            warnFields(key, root, stored, "");
         return 0;
     }
     return fail(key, "not a key of the game; nothing written");
